In the text view's accessibility code, the conditions that decide whether a selected block is reported as one continuous range, and where its last row lies, are written out separately for the ranges and for their count. Give each of these rules a single definition, so that the two cannot drift apart. Reported selections must stay the same.

AccessibleSelection and AccessibleSelectionCount answer two halves of one question, so they have to agree. Today each of them spells out the same comparison: selection_.left <= 0 together with selection_.right >= int64_t(lines_.WidestRow()). Each also clips selection_.bottom to the last existing row with the same std::min expression. If someone adjusts one copy and forgets the other, the count promises ranges that do not match what is returned for an index. The present results are right; the weakness is that only a comment and careful reading keep the copies aligned.

I move the two rules into small file-local functions, SpansWholeRows and LastRowOf, which take the lines and the block. Private methods of CTextView would also work, but they would need new declarations in the class's header for something that only this file uses. Another option is one classification that also covers the highlight and the empty selection. Those tests already have names in Active() and Empty(), however, so I leave them where they are and share only the expressions that are spelled out in full. The explanation of why whole rows form one range moves along with the comparison.

The types need some care. LastRowOf returns int64_t, because the count subtracts top from bottom and relies on signed arithmetic before clamping at 0. AccessibleSelection keeps its conversion to size_t around the call. Both callers reach the helpers only after returning early for an empty selection or a view without rows, so RowCount() is at least 1 there.

Take four rows, the widest of them 12 cells, and a block with left 0, right 12, top 1 and bottom 9. The present lines count 1 range and end it in row 3, and the new lines do the same. With right 11 the block is narrower than the widest row, so both versions count 3 ranges, for rows 1 to 3. A test should pin down exactly this boundary between right 11 and right 12, along with a bottom beyond the last row, and compare selectionCount with the ranges that selection returns.

@@ -52,6 +52,17 @@
 QAccessibleInterface* TextViewFactory(const QString&, QObject* object) {
   if (auto* view = qobject_cast<CTextView*>(object)) return new CTextViewAccessible(view);
   return nullptr;
+}
+
+// With whole rows selected, the text between the first and last cell is contiguous, so one range
+// describes it; a narrower block needs one range per row.
+bool SpansWholeRows(const CTextLines& lines, const CellBlock& block) {
+  return block.left <= 0 && block.right >= int64_t(lines.WidestRow());
+}
+
+// The block may reach below the text; its last row is then the last one there is.
+int64_t LastRowOf(const CTextLines& lines, const CellBlock& block) {
+  return std::min<int64_t>(block.bottom, int64_t(lines.RowCount()) - 1);
 }
 
 // One listener shared by all views, created on first use.
@@ -125,10 +136,8 @@
   }
   if (selection_.Empty() || lines_.RowCount() == 0) return {-1, -1};
   const size_t top = size_t(std::max<int64_t>(selection_.top, 0));
-  // With whole rows selected, the text between the first and last cell is contiguous, so one range
-  // describes it.
-  if (selection_.left <= 0 && selection_.right >= int64_t(lines_.WidestRow())) {
-    const size_t bottom = size_t(std::min<int64_t>(selection_.bottom, int64_t(lines_.RowCount()) - 1));
+  if (SpansWholeRows(lines_, selection_)) {
+    const size_t bottom = size_t(LastRowOf(lines_, selection_));
     return {offsets.OffsetOfCell(lines_, {top, 0}),
             offsets.OffsetOfCell(lines_, {bottom, lines_.Row(bottom).length})};
   }
@@ -144,9 +153,9 @@
 int CTextView::AccessibleSelectionCount() const {
   if (highlight_.Active()) return 1;
   if (selection_.Empty() || lines_.RowCount() == 0) return 0;
-  if (selection_.left <= 0 && selection_.right >= int64_t(lines_.WidestRow())) return 1;
+  if (SpansWholeRows(lines_, selection_)) return 1;
   const int64_t top = std::max<int64_t>(selection_.top, 0);
-  const int64_t bottom = std::min<int64_t>(selection_.bottom, int64_t(lines_.RowCount()) - 1);
+  const int64_t bottom = LastRowOf(lines_, selection_);
   return ToInt(std::max<int64_t>(0, bottom - top + 1));
 }
 
